The audio smoke test sets the master gain to 0.5 but never checks that the mix gets quieter. It also stops a slot and starts it again, marked as resuming, but only checks that the slot is playing, so a slot that started over from the beginning would pass too. Both behaviours are promised by the audio interface and audible to the user. Please cover them with the loopback mixer: half the master gain should give half the level, and a stopped slot should be silent and then continue from where it stood. The existing checks must stay as strict as they are.

The null-output test exercises two promises without measuring them. It calls `audio.setMasterGain(0.5f)` and moves straight on to the one-shot sound, so a `setMasterGain` that did nothing would go unnoticed. Later it calls `audio.stop(1)`, confirms that slot 1 is not playing, calls `audio.play(1, true)` with the remark that it resumes, and then checks only `isPlaying(1)`.

That last check cannot tell resuming from restarting. In both cases the slot is playing immediately after `play`. The interface in `Audio.h` is explicit, though: `stop` halts the slot and keeps its position, and `play` starts from where `stop` left it. The same header describes the master gain as linear from 0 to 1.

The null output is the wrong place to measure either of these, because its samples go nowhere and time there passes with the wall clock. The loopback form of `OpenAlAudio` mixes only when `render` is called, so both level and elapsed time are under the test's control. I therefore put the measurements in two loopback tests and leave the null-output test's checks alone. Its two lines only get remarks naming the tests that measure the effect.

The highest-frequency test already holds the pieces I need. It builds a second of a 1000 Hz tone at 22050 Hz inline, and it finds the left-channel peak with a small loop over the rendered frames. Copying both into two more tests would give three versions of the same arithmetic, so I move them into `makeTone` and `renderPeak`, and move `kRate` up to the shared scope with its value of 48000. `renderPeak` uses `std::max`, so I also include `<algorithm>` directly.

The highest-frequency test must not become weaker through this. It still loads the same samples, still sets 65000 Hz on slot 3, and still lets the gain glide for a tenth of a second after `setVolume(3, -9200)`. Only then does it measure another tenth of a second and require a peak below 50, as before. The buffer `out` stays in that test because the glide render still writes into it.

For the master gain I compare two measurements rather than expect an absolute sample value. The tone has an amplitude of 16000, but a mono source reaches the left channel through the mixer's panning, and I do not want the test to depend on that factor. With volume 0 and gain 1.0 the first tenth of a second gives some peak, `full`. After the gain changes to 0.5 and a tenth of a second is discarded for the glide, the next peak must be `full / 2.0`, within 5 percent of `full`.

As an example, suppose `full` comes out at 11000. The accepted range is then 4950 to 6050. A gain that is ignored gives 11000 again and fails, and a gain that is applied twice gives about 2750 and fails as well. In the present test both faults pass, because nothing looks at the output. I also require `full` to exceed 1000, since otherwise two silent measurements would satisfy the comparison.

For resuming I use the length of the tone as a clock. At 22050 Hz the buffer lasts exactly one second, and it is played without looping. I render 0.6 s, check that the slot is still playing, stop it, and later play it again and render another 0.6 s. If the position was kept, only 0.4 s was left and the slot has ended by then. If `play` had started over, 0.4 s would still remain and `isPlaying(3)` would be true, so the final check would fail.

While the slot is halted, the test renders a tenth of a second for any fade-out and then a full second whose peak must be below 50. I use that limit rather than zero because the mixer probably dithers its 16-bit output, and the volume check already uses 50 as its measure of silence. The silent stretch is longer than what remains of the tone, so a slot whose position kept advancing while halted would also be caught: it would have run out, and the next `play` would start from the beginning.

I considered measuring the resumed position more finely, for instance with a buffer that changes pitch halfway through and a count of zero crossings. That would need a second kind of tone and would mainly show the same thing. The 0.2 s margin between the expected end and the final check is wide enough that small differences in how the mixer handles a halt do not matter.

Both tests set the slot's frequency to 22050 explicitly, so they do not rely on what a freshly loaded slot starts with. They use only calls that `OpenAlAudio` already declares, and they need neither an audio device nor a sleep. What they pin down is the interface's own wording: a linear master gain, silence while stopped, and a position that survives the stop.

@@ -2,6 +2,7 @@
 // loopback mixer for what the ear would hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,28 @@
   return pcm;
 }
 
+constexpr int kRate = 48000;  // of the loopback mix, Hz
+
+// One second of a 1000 Hz tone, 16-bit mono at 22050 Hz.
+PcmData makeTone() {
+  PcmData tone{1, 22050, 16, {}};
+  for (int i = 0; i < 22050; ++i) {
+    const auto s = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 22050.0)));
+    tone.samples.push_back(uint8_t(s & 0xFF));
+    tone.samples.push_back(uint8_t((s >> 8) & 0xFF));
+  }
+  return tone;
+}
+
+// Mixes the next `frames` frames and returns the peak of their left channel.
+int renderPeak(OpenAlAudio& audio, int frames) {
+  std::vector<int16_t> out(2 * frames);
+  audio.render(out.data(), frames);
+  int peak = 0;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int(out[2 * i])));
+  return peak;
+}
+
 TEST(OpenAl, NullOutputPlaysTheDemoSounds) {
   const fs::path folder = fs::temp_directory_path() / ("kx_audio_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -46,7 +69,7 @@
     EXPECT_TRUE(audio.isPlaying(slot)) << entry.path();
     slot = slot % kSlotCount + 1;
   }
-  audio.setMasterGain(0.5f);
+  audio.setMasterGain(0.5f);  // measured in MasterGainScalesTheMix
 
   // A short one-shot ends by itself.
   ASSERT_TRUE(audio.load(6, readPcm(folder / "tock.wav")));
@@ -59,7 +82,7 @@
   EXPECT_TRUE(ended);
   audio.stop(1);
   EXPECT_FALSE(audio.isPlaying(1));
-  audio.play(1, true);  // resumes
+  audio.play(1, true);  // resumes; from where, StoppedSlotGoesOnWhereItStood measures
   EXPECT_TRUE(audio.isPlaying(1));
   audio.close();
   fs::remove_all(folder);
@@ -68,16 +91,9 @@
 // The highest slot frequency, 65000 Hz on a 22050 Hz file, is played at pitch 2.95 without
 // being capped: a 1000 Hz tone comes out near 2948 Hz.
 TEST(OpenAl, HighestFrequencyIsNotCapped) {
-  constexpr int kRate = 48000;
   OpenAlAudio audio(kRate);
   ASSERT_EQ(audio.open(), OpenResult::Ok);
-  PcmData tone{1, 22050, 16, {}};
-  for (int i = 0; i < 22050; ++i) {
-    const auto s = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 22050.0)));
-    tone.samples.push_back(uint8_t(s & 0xFF));
-    tone.samples.push_back(uint8_t((s >> 8) & 0xFF));
-  }
-  ASSERT_TRUE(audio.load(3, tone));
+  ASSERT_TRUE(audio.load(3, makeTone()));
   audio.setFrequency(3, 65000);
   audio.play(3, true);
   std::vector<int16_t> out(2 * kRate);
@@ -89,10 +105,42 @@
 
   audio.setVolume(3, -9200);
   audio.render(out.data(), kRate / 10);  // the gain glides to its new value here
-  audio.render(out.data(), kRate / 10);
-  int peak = 0;
-  for (int i = 0; i < kRate / 10; ++i) peak = std::max(peak, std::abs(int(out[2 * i])));
-  EXPECT_LT(peak, 50);
+  EXPECT_LT(renderPeak(audio, kRate / 10), 50);
+}
+
+// The master gain is linear: at 0.5 the mix has half its peak.
+TEST(OpenAl, MasterGainScalesTheMix) {
+  OpenAlAudio audio(kRate);
+  ASSERT_EQ(audio.open(), OpenResult::Ok);
+  ASSERT_TRUE(audio.load(3, makeTone()));
+  audio.setFrequency(3, 22050);
+  audio.setVolume(3, 0);
+  audio.setMasterGain(1.0f);
+  audio.play(3, true);
+  const int full = renderPeak(audio, kRate / 10);
+  ASSERT_GT(full, 1000);
+  audio.setMasterGain(0.5f);
+  renderPeak(audio, kRate / 10);  // the gain glides to its new value here
+  EXPECT_NEAR(renderPeak(audio, kRate / 10), full / 2.0, full * 0.05);
+}
+
+// stop() keeps the position: the one-second tone, halted at 0.6 s, has ended 0.6 s after it
+// goes on; started over, it would still be playing.
+TEST(OpenAl, StoppedSlotGoesOnWhereItStood) {
+  OpenAlAudio audio(kRate);
+  ASSERT_EQ(audio.open(), OpenResult::Ok);
+  ASSERT_TRUE(audio.load(3, makeTone()));
+  audio.setFrequency(3, 22050);
+  audio.play(3, false);
+  renderPeak(audio, kRate * 6 / 10);
+  EXPECT_TRUE(audio.isPlaying(3));
+  audio.stop(3);
+  renderPeak(audio, kRate / 10);  // the tone may fade out here
+  EXPECT_LT(renderPeak(audio, kRate), 50);
+  audio.play(3, false);
+  EXPECT_TRUE(audio.isPlaying(3));
+  renderPeak(audio, kRate * 6 / 10);
+  EXPECT_FALSE(audio.isPlaying(3));
 }
 
 }  // namespace
